The paging cases that run through a search session only use display text made of one-byte characters, so they cannot show what a user sees when a kanji falls across a page end. A half character in the result box would go unnoticed there. Please cover this for the first page, for stepping through the pages, for the last page that is kept, and for the automatic re-search. The cutting rule on its own also needs checks that a half-width kana, or a trail byte that looks like a lead byte, does not move a cut.

The session's paging cases build their input with LineOfDisplaySize, which returns an index line whose display form has a requested size. It fills the town with the letter T and fixes the other text fields: the prefecture is ﾎ, the city is ｻ and the kanji field is "x". Each of these characters takes one byte in CP932. However many such lines I join, the display holds no two-byte character, so no page boundary can fall inside one.

That leaves a gap between two levels of testing. The cases for CutPages put 町 across a boundary and check that the cut moves back by one byte. The session cases check labels, boxes and page sizes, but only with text where every cut stays at its multiple of kPageBytes. If the session stored or showed pages by its own arithmetic instead of using the cut pages, none of the inputs from this helper would expose it.

The present numbers make this concrete. With the default code the fixed part is 44 bytes, so LineOfDisplaySize(25600) has a town of 25556 bytes. Two such lines give 51200 bytes, which is exactly kPageBytes, and the last byte of page one is the line feed that ends the second record. This is a useful boundary, but no character could be split there.

The smallest way forward is to let the helper take the kanji field as a parameter, with "x" as its default. The calls that pass only a size then get the same line as before. The helper must count the CP932 length of that field, not its UTF-8 length, because IndexLine converts its arguments and the display is measured in CP932 bytes. 町 is two bytes in CP932 and three in UTF-8, so using the size of the source string would place everything one byte off.

The comment inside the helper has to change as well. It says that the display adds 37 bytes around the fields, but the marks it lists add up to 34: 7, 11, 10, and three times 2. The other three bytes are the one-byte prefecture, city and kanji. Once the kanji can be longer, 37 is not a constant at all, so I separate the marks from the fields and state 34.

Several cases need the same position: the kanji field must begin on the last byte of a given page. I could write sizes such as 25604 into each case, but then each reader would have to repeat the calculation. A second helper, LinesWithKanjiAtPageEnd, does it once. It fills the earlier part with lines of half a page, and sizes the last line so that one byte of the kanji field lies inside the page, while its other bytes and the closing parenthesis, CR and LF follow.

For page 1 and 町 this gives one line of 25600 bytes and one of 25600 - 1 + 2 + 3 = 25604 bytes. The fixed part of the second line is 45 bytes, so its town has 25559. The whole display is 51204 bytes, and 町 occupies offsets 51199 and 51200. A plain cut at 51200 would leave the byte 0x92 alone at the end of page one. The expected result is a first page of 51199 bytes ending in "(" and a second page of five bytes: 町, the closing parenthesis, CR and LF.

The same helper with ﾏﾁ gives the opposite result, which is why I want both. ﾏﾁ is also two bytes, so the display is again 51204 bytes, but it consists of two separate characters. The first page must then be the full 51200 bytes and end in ﾏ, and the second must start with ﾁ. Without this case, an implementation that moved back before any byte above 0x7F would pass the kanji case and still be wrong for kana, which this program shows on every result.

At the level of CutPages I add the same kana check and one subtler case. The character メ is 0x83 0x81, and Cp932CharLength returns 2 for 0x81 because that value also lies in the lead byte range. If メ ends exactly at the page end, looking only at the last byte would suggest a split that does not exist. The contract of CutPages is that a cut moves back only where it would split a two-byte character, so this cut must stay at kPageBytes. I assert the property of the trail byte first, so that the case documents why it uses this character.

Stepping through the pages deserves its own case with two shifted cuts. After the lines for page one I append one line of 25600 bytes and another of 25600 bytes that carries 町, which brings the display to 102404 bytes. The second 町 starts at offset 102399, the last byte before the second multiple. The pages are then 51199, 51200 and 5 bytes long. Their sum equals the display size, so the case also shows that the pages the user steps through neither drop nor repeat a byte.

The fourth page matters because the session keeps only four pages and shows one box for each page beyond them. With 町 at the end of page four the display has 204804 bytes, which makes five pages and so one box. The kept fourth page should be one byte short and end in "(", while the first three stay full. It also goes over the limit by a single page, whereas the case beside it goes over by two.

The automatic re-search reaches the display by another route, so one case should go through it. The ﾐﾅ file has no town containing ﾝﾝ, and the rest file holds the lines with 町 at the end of page one. The ward must stay empty in that query, because the generated city is just ｻ and no ward letter could fit it. I check that the detail letter has become ｲ, so that the pages demonstrably come from the rest file, and then that the next page starts with the whole 町.

I considered comparing whole pages with text built by DisplayForm. That would repeat the long runs of T in each expectation and make a failure print some 50 KB for no benefit. Sizes, the last character of a short page and the exact text of the five-byte page determine the cut just as well. In the CutPages cases I do compare complete pages, as the neighbouring cases do, since the inputs there are simple strings.

The program itself needs no change. The expectations follow from the documented cutting rule and from what the neighbouring paging and re-search cases already establish about labels, boxes and status. I still rely on the session taking its pages from CutPages, which is probably so given that its interface describes cutting the display text into pages. If it ever stops doing so, these cases should be the ones that say so.

@@ -120,6 +120,26 @@
   EXPECT_EQ(pages[1], kanji + std::string(10, 'b'));
 }
 
+TEST(PageCuts, AHalfWidthKanaAtThePageEndMovesNoCut) {
+  // ﾏ is a single byte outside the lead byte ranges, so it may be the last byte of a page.
+  std::vector<std::string> pages = CutPages(std::string(kPageBytes - 1, 'a') + Cp932("ﾏﾁ") + "tail");
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0], std::string(kPageBytes - 1, 'a') + Cp932("ﾏ"));
+  EXPECT_EQ(pages[1], Cp932("ﾁ") + "tail");
+}
+
+TEST(PageCuts, ATrailByteThatLooksLikeALeadByteMovesNoCut) {
+  // メ is 0x83 0x81, and 0x81 is a lead byte value too. The character ends with the page, so the
+  // cut splits nothing and stays at kPageBytes.
+  std::string kana = Cp932("メ");
+  ASSERT_EQ(kana.size(), 2u);
+  ASSERT_EQ(platform::text::Cp932CharLength(static_cast<unsigned char>(kana[1])), 2);
+  std::vector<std::string> pages = CutPages(std::string(kPageBytes - 2, 'a') + kana + "tail");
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0], std::string(kPageBytes - 2, 'a') + kana);
+  EXPECT_EQ(pages[1], "tail");
+}
+
 TEST(PageCuts, AShiftedCutLeavesTheLaterCutsAtTheirMultiples) {
   std::string kanji = Cp932("町");
   // The second page starts one byte early but still ends at 2 * kPageBytes, so it holds kPageBytes
@@ -168,13 +188,24 @@
   }
 
   // A line whose display form takes exactly `bytes` bytes (at least 60).
-  static std::string LineOfDisplaySize(size_t bytes, const std::string& code = "0000000") {
-    // The display adds 37 bytes around the fields: " (^O^) ", " (^O^)=>>> ",
+  static std::string LineOfDisplaySize(size_t bytes, const std::string& code = "0000000",
+                                       const std::string& kanji = "x") {
+    // The display adds 34 bytes around the fields: " (^O^) ", " (^O^)=>>> ",
     // " <<=(^O^) ", CR LF, "(", ")", CR LF.
-    size_t fixed = 7 + 11 + 10 + 2 + 2 + 2 + code.size() + 1 + 1 + 1;  // plus one-byte prefecture, city, kanji
-    // With the default seven-digit code the fixed part is 44 bytes, so a display of 25600 bytes
+    size_t marks = 7 + 11 + 10 + 2 + 2 + 2;
+    size_t fixed = marks + code.size() + 1 + 1 + Cp932(kanji).size();  // one-byte prefecture and city
+    // With the default code and kanji the fixed part is 44 bytes, so a display of 25600 bytes
     // takes 25556 town bytes.
-    return IndexLine(std::string(bytes - fixed, 'T'), "ﾎ", code, "ｻ", "x");
+    return IndexLine(std::string(bytes - fixed, 'T'), "ﾎ", code, "ｻ", kanji);
+  }
+
+  // Lines whose display puts the first byte of the last record's kanji field on the last byte of
+  // page `page`, counted in multiples of kPageBytes.
+  static std::string LinesWithKanjiAtPageEnd(size_t page, const std::string& kanji) {
+    std::string lines;
+    for (size_t i = 1; i < 2 * page; ++i) lines += LineOfDisplaySize(kPageBytes / 2);
+    // The other bytes of the kanji field and the closing ")", CR, LF lie beyond the page end.
+    return lines + LineOfDisplaySize(kPageBytes / 2 - 1 + Cp932(kanji).size() + 3, "0000000", kanji);
   }
 };
 
@@ -297,6 +328,25 @@
   EXPECT_TRUE(dialog_.boxes.empty());
 }
 
+TEST_F(ResultPagesTest, AKanjiAcrossThePageEndOpensTheSecondPage) {
+  // The lead byte of 町 would be the last byte of page one, so that page is one byte short.
+  ShowFile(LinesWithKanjiAtPageEnd(1, "町"));
+  ASSERT_EQ(State().PageText[1].size(), kPageBytes - 1);
+  EXPECT_EQ(State().PageText[1].back(), '(');
+  EXPECT_EQ(State().PageText[2], Cp932("町)\r\n"));
+  EXPECT_EQ(Shown(), State().PageText[1]);
+  EXPECT_EQ(dialog_.pageLabel, MorePagesLabel());
+  EXPECT_TRUE(dialog_.boxes.empty());
+}
+
+TEST_F(ResultPagesTest, AHalfWidthKanaAtThePageEndStaysOnTheFirstPage) {
+  // ﾏﾁ takes as many bytes as 町 but is two characters, so page one is full and ends in ﾏ.
+  ShowFile(LinesWithKanjiAtPageEnd(1, "ﾏﾁ"));
+  ASSERT_EQ(State().PageText[1].size(), kPageBytes);
+  EXPECT_EQ(State().PageText[1].substr(kPageBytes - 1), Cp932("ﾏ"));
+  EXPECT_EQ(State().PageText[2], Cp932("ﾁ)\r\n"));
+}
+
 TEST_F(ResultPagesTest, MoreThanFourPagesShowOneBoxPerPageBeyond) {
   // 10.5 lines of 25600 bytes: 5.25 pages of text, six pages by count.
   std::string lines;
@@ -315,6 +365,17 @@
   EXPECT_EQ(Shown(), State().PageText[1]);
   EXPECT_EQ(dialog_.pageLabel, MorePagesLabel());
   EXPECT_EQ(dialog_.status, FinishedStatus());
+}
+
+TEST_F(ResultPagesTest, TheFourthPageEndsBeforeAKanjiThatOpensTheFifth) {
+  // 4 * kPageBytes + 4 bytes give five pages, so there is one box. The kept fourth page does not
+  // end in half of 町.
+  ShowFile(LinesWithKanjiAtPageEnd(4, "町"));
+  ASSERT_EQ(dialog_.boxes.size(), 1u);
+  EXPECT_EQ(dialog_.boxes[0].text, TooManyText());
+  for (size_t k = 1; k <= 3; ++k) EXPECT_EQ(State().PageText[k].size(), kPageBytes) << k;
+  ASSERT_EQ(State().PageText[4].size(), kPageBytes - 1);
+  EXPECT_EQ(State().PageText[4].back(), '(');
 }
 
 TEST_F(ResultPagesTest, NextPageCyclesThroughFourPositions) {
@@ -342,6 +403,21 @@
   EXPECT_EQ(dialog_.pageLabel, Cp932("２ページ目"));
 }
 
+TEST_F(ResultPagesTest, NextPageShowsShiftedPagesWithNoByteLost) {
+  // The first 町 starts at kPageBytes - 1 and the second at 2 * kPageBytes - 1, so both cuts move
+  // back by one byte. The whole display takes 2 * kPageBytes + 4 bytes.
+  ShowFile(LinesWithKanjiAtPageEnd(1, "町") + LineOfDisplaySize(25600) + LineOfDisplaySize(25600, "0000000", "町"));
+  size_t total = Shown().size();
+  EXPECT_EQ(total, kPageBytes - 1);
+  session_.NextPage();
+  EXPECT_EQ(Shown().size(), kPageBytes);
+  EXPECT_EQ(Shown().substr(0, 2), Cp932("町"));
+  total += Shown().size();
+  session_.NextPage();
+  EXPECT_EQ(Shown(), Cp932("町)\r\n"));
+  EXPECT_EQ(total + Shown().size(), 2 * kPageBytes + 4);
+}
+
 // The automatic re-search in the rest file ｲｶ.
 class RestSearchTest : public ResultPagesTest {};
 
@@ -368,6 +444,21 @@
   EXPECT_TRUE(dialog_.boxes.empty());
 }
 
+TEST_F(RestSearchTest, ALongRestFileIsPagedAtWholeCharacters) {
+  WriteSapporoMina();
+  WriteIndex("ｻ", "ｲｶ", LinesWithKanjiAtPageEnd(1, "町"));
+  // No town in the ﾐﾅ file holds ﾝﾝ. The ward stays empty because the long lines name no ward.
+  Query("ﾎ", "ｻ", "", "", "ﾐ", "ﾅ", "ﾝﾝ");
+  session_.StartSearch();
+  EXPECT_EQ(State().DetailFirstLetter, Cp932("ｲ"));
+  EXPECT_EQ(Shown().size(), kPageBytes - 1);
+  EXPECT_EQ(dialog_.pageLabel, MorePagesLabel());
+  EXPECT_EQ(dialog_.status, FinishedStatus());
+  EXPECT_TRUE(dialog_.boxes.empty());
+  session_.NextPage();
+  EXPECT_EQ(Shown(), Cp932("町)\r\n"));
+}
+
 TEST_F(RestSearchTest, NothingInTheRestFileEndsInTheFinalBox) {
   WriteSapporoMina();
   // The rest file's only row is in Minami ward, which ward ﾁ filters out, so the re-search is
